In CodeEditor, a code line that contains a carriage return, a line feed or one of QTextDocument's frame characters is split into several blocks, so the lines after it get wrong numbers. Each such line should stay one numbered line, and CRLF leftovers should not show.

WithoutBreaks is meant to keep one code line in one block of the document, because line n of the view has to be block n - 1. At present it replaces only QChar::ParagraphSeparator and QChar::LineSeparator. QTextDocument also starts a new block at a line feed, at a carriage return and at the two noncharacters 0xfdd0 and 0xfdd1, which it uses to mark the bounds of its frames. Those four pass through untouched, so one line that contains any of them becomes two blocks and every later line is shown one number too high.

Take the lines "a\rb" and "c". Today WithoutBreaks returns "a\rb" unchanged, and the document makes separate blocks of "a" and "b", which pushes "c" to block 2 although it is line 2 and belongs in block 1. With the wider set, the first line becomes "a", the replacement character and "b", so it stays in block 0 and "c" is in block 1. A CRLF inside a line becomes two replacement characters, since each character is replaced separately.

A carriage return at the very end of a line needs different treatment. SetLines probably joins the lines with a line feed, in which case "a\r" followed by "b" forms a CRLF that the document reads as a single break, and the text looks right today. Replacing that carriage return would put a stray symbol at the end of such lines, so I drop one trailing carriage return before the replacement. This also helps the last line, where no line feed follows and the carriage return would otherwise open an extra empty block. If a line ends in two carriage returns, the first still appears as the replacement character.

I keep the replacement character for the other cases because it is what the function already does for the two separators, and it shows that something unusual is in the code, whereas deleting the character would hide it. Listing the characters in one array keeps the rule in one place. A test should pass lines with each of the six characters in the middle and check that the block count equals the number of lines, and that "a\r" gives a block with the text "a", both as the last line and before another one.

@@ -12,6 +12,13 @@
 
 constexpr int kTabWidth = 4;  // the IDE's default tab width, in characters
 constexpr int kGutterPadding = 6;
+
+// The characters that end a block or a line in a QTextDocument. The last two
+// are the noncharacters with which it marks the bounds of its frames.
+constexpr QChar kBreaks[] = {
+    QChar::LineFeed,      QChar::CarriageReturn, QChar::ParagraphSeparator,
+    QChar::LineSeparator, QChar(0xfdd0),         QChar(0xfdd1),
+};
 
 // The line-number gutter: paints through its editor.
 class Gutter : public QWidget {
@@ -28,9 +35,11 @@
 
 // Characters that QTextDocument takes as the end of a block or of a line
 // would break the numbering: they are shown as the replacement character.
+// One carriage return at the end of the line is dropped instead: it is what
+// is left of a CRLF ending, not a part of the code.
 QString WithoutBreaks(QString line) {
-  line.replace(QChar::ParagraphSeparator, QChar::ReplacementCharacter);
-  line.replace(QChar::LineSeparator, QChar::ReplacementCharacter);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (const QChar c : kBreaks) line.replace(c, QChar::ReplacementCharacter);
   return line;
 }
 
